With standard output going to a file, a pipe or a dumb terminal, a wait on the console device cannot be cut short. waitForInput sleeps out its whole time whatever happens, wake() has no effect, and a wait without end (-1) returns at once. A program stopped from another thread therefore reacts late, or has to poll. Waits on this device should follow the ConsoleDevice contract: end on time, on wake() or on a handled signal, last indefinitely for -1, and report through blocksForInput that they block. If the system cannot provide this, waiting should work as it does today.

StandardConsole is the device used when standard output is a plain byte stream. It overrides sleep, but none of waitForInput, wake or blocksForInput, so it gets the defaults of ConsoleDevice. Those defaults make waitForInput a call to sleep, wake an empty function and blocksForInput false. The sleep here is std::this_thread::sleep_for behind the test milliseconds > 0, and nothing in the process can end it early.

This has two consequences. With waitForInput(5000, false) and a wake() from another thread after 100 ms, the waiting thread still sleeps the full 5000 ms, because wake() does nothing. With waitForInput(-1, true), which the interface defines as a wait without end, sleep(-1) fails the milliseconds > 0 test and the call returns immediately. A caller that loops on such a wait would spin. Since blocksForInput answers false, a careful caller has to sleep in short slices and look again each time, which costs wakeups and still reacts late.

I want the device to honour the contract that the interface already states: the wait ends when the time is up, when wake() is called or when a signal comes, and a wake() that finds no wait under way ends the next one. Keys play no part here, because nextInputEvent always returns false. The keysEnd parameter can therefore stay unnamed, as the unused parameters of the other overrides do.

A mutex with a condition variable would be the obvious tool for waking a thread, but it does not fit well. Its wait is not specified to end when a signal handler has run, and notifying under a mutex is not safe inside a signal handler. A host that embeds the engine may well call wake() from its own handler. A pipe with poll covers both: poll returns with EINTR after a handled signal, and write is async-signal-safe. The byte in the pipe also remembers an early wake() without any extra flag.

With the pipe in place, waitForInput(5000, false) returns about 100 ms in when wake() comes at that point, because poll reports the read end as readable. waitForInput(-1, true) passes -1 straight to poll, which blocks without a time limit until a byte arrives or a handled signal interrupts it. A wait that nobody wakes still lasts its full time. A timeout of 0 returns at once, as before, but it also consumes a wake() that is already pending.

Several calls to wake() before one wait should count as one, otherwise old bytes would cut short later waits that nobody meant to end. After poll reports data, the wait therefore reads until the pipe is empty. That loop needs a non-blocking read end, or the last read would hang. The write end must be non-blocking as well, so that wake() can never stall its caller. If the pipe is full the byte is refused, which is harmless, because unread bytes already guarantee that the next wait ends. wake() also saves and restores errno, since a signal handler must not disturb the code it interrupts.

The descriptors need some care. If the process starts with standard output closed, pipe may hand out descriptor 1, and the program's output would then land in the wake pipe. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps the pipe clear of the three standard descriptors. The same call sets the close-on-exec flag, so a program started through exec does not inherit the ends. The originals are closed straight away.

Creating the pipe can fail when the process has run out of descriptors. That is no reason to refuse a console that only has to write bytes. blocksForInput therefore answers true only when both ends are open. Otherwise waitForInput falls back to sleep and wake() does nothing, which is the present behaviour, and the caller is told so through the same query. The destructor closes whichever ends exist after the final flush. Because the object now owns descriptors, copying it would close them twice, so I delete the copy operations. openStandardConsole hands the device out through a unique_ptr, so it does not need them.

The visible change for callers is that blocksForInput becomes true, so a caller may choose one long wait over many short ones. That is safe only if whoever wants to stop the run calls wake(). The interface is written for exactly that, and the engine probably does so already, but its stop path still has to be checked. sleep itself stays uninterruptible, and flushing before a wait remains the caller's duty, as the interface says.

A test should open the device with output that is not a terminal and pin down four things. A long wait ends early when another thread calls wake(). A wait of -1 blocks until that call. Three wake() calls made beforehand end the next wait at once, while the wait after it runs its full time. A short wait without any wake() does not return before its time. Generous upper bounds on the measured durations keep such a test stable on a loaded machine.

@@ -3,10 +3,13 @@
 #include "console/posix/standard_output.h"
 #include "console/posix/terminal_device.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,15 +20,24 @@
 
 // Standard output as a plain byte stream (a file, a pipe, a dumb terminal),
 // with an input that is not a console. Bytes are gathered and written to
-// file descriptor 1 in large pieces.
+// file descriptor 1 in large pieces. No key ever ends a wait here; wake()
+// and signals do.
 class StandardConsole final : public ConsoleDevice {
  public:
   StandardConsole() {
     // A reader that goes away must not end the program; the failed write
     // is noticed and later output is dropped instead.
     signal(SIGPIPE, SIG_IGN);
+    openWakePipe();
   }
-  ~StandardConsole() override { flush(); }
+  ~StandardConsole() override {
+    flush();
+    for (int end : wakePipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StandardConsole(const StandardConsole&) = delete;
+  StandardConsole& operator=(const StandardConsole&) = delete;
 
   bool queryScreen(ScreenInfo&) override { return false; }
   bool isInputConsole() override { return false; }
@@ -67,15 +79,57 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
+  // Without the pipe a wait is a plain sleep that nothing ends early.
+  bool blocksForInput() const override { return wakePipe_[0] >= 0 && wakePipe_[1] >= 0; }
+
+  void waitForInput(int milliseconds, bool) override {
+    if (!blocksForInput()) {
+      sleep(milliseconds);
+      return;
+    }
+    // A signal ends the poll with an error, and so the wait.
+    pollfd waker{wakePipe_[0], POLLIN, 0};
+    if (::poll(&waker, 1, milliseconds) <= 0) return;
+    // However often wake() was called, it ends one wait only.
+    std::array<char, 64> taken;
+    while (::read(wakePipe_[0], taken.data(), taken.size()) > 0) {
+    }
+  }
+
+  void wake() override {
+    if (!blocksForInput()) return;
+    // This may run in a signal handler, which must leave errno as it was. A
+    // full pipe refuses the byte, but then the next wait ends anyway.
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &byte, 1);
+    errno = savedError;
+  }
+
   bool nextInputEvent(InputEvent&) override { return false; }
   // Signals keep their default action here, so no handler is ever called.
   void setControlHandler(ControlHandler) override {}
 
  private:
+  // Neither end blocks, and both stay clear of the standard descriptors,
+  // which may be free when the program was started with one closed.
+  void openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (std::size_t i = 0; i < wakePipe_.size(); ++i) {
+      wakePipe_[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(ends[i]);
+      if (wakePipe_[i] >= 0) ::fcntl(wakePipe_[i], F_SETFL, O_NONBLOCK);
+    }
+  }
+
   // Bytes wait here until the buffer is full, and go out in one write.
   std::array<char, 1 << 16> pending_;
   std::size_t pendingCount_ = 0;
   bool failed_ = false;
+  // wake() writes a byte to the second end, waitForInput polls the first;
+  // -1 for an end that could not be opened.
+  std::array<int, 2> wakePipe_ = {-1, -1};
 };
 
 }  // namespace
